The link benchmark prints a target beside every row, but nothing acts on it. The program ends with status 0 even when a ratio is past its target or a cell says FAILED, so a script cannot notice a regression without parsing the table.

Please add a `--check` option that judges every measure against its row's target, says which ones miss or could not be measured, and ends with status 1 if there are any. `--check=PERCENT`, from 0 to 100, should allow that much over the targets on a busy machine; a bad percentage should end the program with status 2 before measuring. Without the option, output and status stay as they are.

The benchmark already carries the information needed for a verdict. Each `Riga` is printed by `stampa` with its two measures and, at the end of the line, the text `(target <= %.1f)` filled from `r.obiettivo`. That is the last use made of the target in these lines. After the loop that prints the rows, `main` returns 0 unconditionally, so the target is advice to a human reader and nothing more.

The same holds for a measure that did not happen. `Risultato` starts with both `nostri` and `loro` at -1, and `stampa` prints FAILED when either of them is negative. The loop then goes on to the next row and the process still reports success. A script that runs the benchmark would have to search the table for a word and parse the ratios, which is fragile because the table is laid out for reading.

I make the verdict optional rather than changing the status for every run. Someone who runs the benchmark by hand to look at numbers may well have a busy machine, and a build that runs it today probably relies on the 0 status. With `--check` absent, `main` returns 0 right after the table exactly as now, and no additional text is printed.

A concrete case shows the difference. Take a row with target 1.2 whose first measure has 130 us for `nostri` and 100 us for `loro`. The present code prints the ratio 1.30 and the target 1.2, then ends with status 0. With `--check` the table is the same, but below it there is a line for that row with ratio 1.300 and limit 1.200, and the process ends with status 1.

Timing ratios move with the load of the machine, so a strict limit alone would make the option hard to use on a shared one. I therefore accept a percentage in `--check=PERCENT`, and the limit becomes `r.obiettivo * (1 + tolleranza / 100)`. In the example above, `--check=10` raises the limit to 1.32, so 1.30 passes. Plain `--check` leaves the allowance at zero and the limit equal to the target. The alternative is to raise the targets themselves, but that would weaken the figure printed for everybody.

The failed measures need care, because the ratio alone would wave them through. If both fields are still -1, the quotient is 1, which is below a target of 1.2. If only `nostri` is -1, the quotient is negative and is also below it. So the check must ask about failure before it looks at the ratio. I move the existing condition into a small function, `fallito`, and let both `stampa` and the check use it, so that what the table calls FAILED and what the check rejects cannot drift apart.

Rounding is the other trap. The table shows the ratio with two decimals, so 1.204 appears as 1.20 beside a target of 1.2 and looks acceptable. The check compares the unrounded value and rejects it. To keep that from looking like a contradiction, its own line prints the ratio and the limit with three decimals, which gives 1.204 against 1.200. A ratio exactly equal to the limit passes, in keeping with the `<=` that the table already prints.

Each row holds two measures, `solo` and `finestra`, and both deserve a verdict. A regression that appears only while the main window is being fed would be lost if I judged the first column alone, and averaging the two would blur it. The new function `mancati` examines them separately, names the one at fault with the same words as the table's headings, and returns a count from 0 to 2. `main` adds the counts over the rows and reports the total against twice the number of rows.

The option has to be read before anything else in `main`. The comment there says that the peers come first because a process must not fork once it runs threads of its own. Reading arguments starts no thread, so it can safely come before the peers. It also means that a mistyped percentage ends the program at once, instead of after all the measuring. For that case I use status 2, which lets a script tell a wrong invocation from a missed target.

Other arguments must keep passing through. `argc` and `argv` go on to the application object, and Qt recognises options of its own there, such as `-platform`. If I refused whatever I do not know, an invocation that works today would stop working. The loop therefore looks for `--check` and `--check=` and skips the rest without altering `argv`. The price is that a misspelling such as `--chek` is ignored, as every unknown argument is, and I prefer that to breaking Qt's options.

For the number I use `QByteArray::toDouble`, which reports through its flag whether the whole text was a number and does not depend on the locale. An empty value and `5%` are both refused. The text `nan` can convert successfully, so I write the range test in its positive form and negate the whole of it. Every ordering comparison with a NaN is false, so it ends up refused along with -1 and 101. The upper bound of 100 already doubles a target, and anything beyond that is hardly a check.

The verdict goes to standard output below the table, because it is part of the report and stays in order with the rows when the output is redirected. Only the complaint about a bad percentage goes to standard error, since no report exists at that point. When every measure is within its limit I still print the heading with the percentage and a closing line, so that a saved output shows that the check ran and with which allowance.

A test of this should not depend on real timings. The parts worth pinning down are the judgement and the argument reading. A measure of 130 against 100 with target 1.2 counts as a miss with no allowance and passes with 10 percent. A pair of -1 values counts as a miss whatever the allowance is. `--check=0` and `--check=100` are accepted, while `--check=`, `--check=-1`, `--check=101` and `--check=nan` give status 2.

The opening comment describes what each row measures, so I extend it with the option and the meaning of the statuses; that is where a reader would look first. Nothing in the measuring itself has to change, and the figures keep the meaning they have now. The functions I add stay in the unnamed namespace beside `stampa`, so no other file is affected.

@@ -6,6 +6,11 @@
 // alone in this one, as it is in the application. Each row is measured twice: the link
 // alone, then with the main window built as the executable builds it (offscreen), whose
 // status bar and Log every request feeds while it pumps events.
+//
+// With --check every measure is judged against the target of its row: the exit status is
+// 1 when one failed or is past it, 0 otherwise. --check=PERCENT allows that much over
+// the targets (0 to 100), for a machine that is not quiet; a percentage that is not
+// valid ends the program with status 2 before anything is measured.
 #include "app/Avvio.h"
 #include "app/ui/Main.h"
 #include "app/ui/Principale.h"
@@ -229,6 +234,12 @@
     double nostri = -1;
     double loro = -1;
 };
+
+// A side that could not be measured keeps its negative time.
+bool fallito(const Risultato& x)
+{
+    return x.nostri < 0 || x.loro < 0;
+}
 
 // Our requests and libmodbus's client's, in alternating rounds on two equal peers so
 // that load from elsewhere on the machine hits both alike, and the peers swapped halfway
@@ -293,7 +304,7 @@
 void stampa(const Riga& r)
 {
     const auto colonna = [](const Risultato& x) {
-        if (x.nostri < 0 || x.loro < 0)
+        if (fallito(x))
             std::printf("  %-34s", "FAILED");
         else
             std::printf("  %8.1f us %8.1f us %6.2f", x.nostri * 1e6, x.loro * 1e6,
@@ -305,11 +316,79 @@
     std::printf("  %s (target <= %.1f)\n", r.rapporto, r.obiettivo);
 }
 
+// Judges the two measures of a row against its target raised by `tolleranza` percent,
+// with a line for each one that failed or is past that limit; returns how many are.
+int mancati(const Riga& r, double tolleranza)
+{
+    const double limite = r.obiettivo * (1 + tolleranza / 100);
+    int n = 0;
+    const auto esamina = [&](const char* quando, const Risultato& x) {
+        // The failure first: the ratio of two negative times would pass.
+        if (fallito(x)) {
+            std::printf("  %s (%s): not measured\n", r.nome, quando);
+            ++n;
+            return;
+        }
+        // The table rounds to two decimals; the judgement does not.
+        const double rapporto = x.nostri / x.loro;
+        if (rapporto <= limite)
+            return;
+        std::printf("  %s (%s): %s %.3f, limit %.3f\n", r.nome, quando, r.rapporto,
+                    rapporto, limite);
+        ++n;
+    };
+    esamina("link alone", r.solo);
+    esamina("with the main window", r.finestra);
+    return n;
+}
+
+// What the command line asks for.
+struct Opzioni {
+    bool valide = true;
+    bool verifica = false;
+    double tolleranza = 0;   // percent over each target
+};
+
+// Takes --check and --check=PERCENT; any other argument is passed over, as Qt has
+// options of its own on the same line.
+Opzioni leggiOpzioni(int argc, char** argv)
+{
+    const std::string semplice = "--check";
+    const std::string conValore = semplice + "=";
+    Opzioni o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == semplice) {
+            o.verifica = true;
+            continue;
+        }
+        if (arg.compare(0, conValore.size(), conValore) != 0)
+            continue;
+        const std::string valore = arg.substr(conValore.size());
+        bool numero = false;
+        const double percento = QByteArray::fromStdString(valore).toDouble(&numero);
+        // Put this way round, the test refuses a NaN too.
+        if (!(numero && percento >= 0 && percento <= 100)) {
+            std::fprintf(stderr, "--check: \"%s\" is not a percentage from 0 to 100\n",
+                         valore.c_str());
+            o.valide = false;
+            return o;
+        }
+        o.verifica = true;
+        o.tolleranza = percento;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The peers first: a process must not fork once it runs threads of its own.
+    const Opzioni opzioni = leggiOpzioni(argc, argv);
+    if (!opzioni.valide)
+        return 2;
+
+    // The peers before any thread: a process must not fork once it runs threads of its own.
     const Peer simTcpUno(simulatoreTcp), simTcpDue(simulatoreTcp);
     const Peer modbusTcpUno(libmodbusTcp), modbusTcpDue(libmodbusTcp);
     const Peer simRtuUno([] { return simulatoreRtu(0); }), simRtuDue([] { return simulatoreRtu(0); });
@@ -381,5 +460,17 @@
     std::printf("%-26s  %-34s  %-34s\n", "", "link alone", "with the main window");
     for (const Riga& r : righe)
         stampa(r);
-    return 0;
-}
+    if (!opzioni.verifica)
+        return 0;
+
+    std::printf("\nCheck, allowing %g%% over each target:\n", opzioni.tolleranza);
+    const int misure = 2 * int(std::size(righe));
+    int fuori = 0;
+    for (const Riga& r : righe)
+        fuori += mancati(r, opzioni.tolleranza);
+    if (fuori == 0)
+        std::printf("  all %d measures within their limits\n", misure);
+    else
+        std::printf("  %d of %d measures failed or past their limits\n", fuori, misure);
+    return fuori == 0 ? 0 : 1;
+}
